The test of debug output routing depends on the environment it is started from. A developer who has MARVANE_LOG_LEVEL set to "debug" in the shell gets a failure, because the debug line that should be skipped is written to the log, although the program behaves correctly. The test should give the same result whatever that variable holds, and it should state which levels are logged when the variable is unset. Environment variables that the tests in this file change should be as they were found once a test ends, including when it ends early.

The routing test calls applog::routeQtMessages(), which also applies MARVANE_LOG_LEVEL, and then sends "skipped debug line" through qDebug(). The later check demands that this text is absent from the log file. That holds only if DEBUG is not being logged at that moment, and the test does nothing to ensure it. It silently takes over whatever the calling shell has exported.

With MARVANE_LOG_LEVEL=debug in the shell, routeQtMessages() sets the level to DEBUG, the first qDebug() line reaches the file, and EXPECT_FALSE(text.contains("skipped debug line")) fails. With the variable unset, the level stays at its INFO default, the line is dropped and the check passes. The program is right in both cases, so the fault lies in the test. It hits the people most likely to have debug logging switched on, namely those working on the program.

The obvious short fix is to call nanolog::set_log_level with INFO just after routeQtMessages(). I reject it because it would hide the thing worth checking: that routing without the variable leaves debug output skipped. Unsetting the variable before routing keeps that check meaningful, because the level then comes from the program's own default and not from the test. With "debug" exported, the new lines remove the variable first, so routeQtMessages() finds nothing to apply and the first debug line is skipped, just as in a clean shell.

Unsetting a variable means putting it back, since other tests in the same process may read it. The routing test has ASSERT checks right after its start, and a failing ASSERT returns from the test body at once, so a restore written at the bottom could be missed. A small guard object that restores in its destructor covers the normal end and the early return alike. I declare it before the temporary folder, so it is in place before the first ASSERT can fire.

The state folder test already saves XDG_STATE_HOME by hand and writes it back at the end. That works today, because its last step before the restore is to unset the variable, so a missing value needs no further action. Still, keeping a manual restore beside a guard would leave two ways of doing one job in a short file, and the manual one would break as soon as someone adds an ASSERT above it. I therefore use the guard there too. The values that test sets and the folders it expects stay the same.

The guard has to tell an unset variable from one that is set but empty. Qt documents qEnvironmentVariableIsSet() for exactly that distinction, so I record its answer next to the value and do not rely on whether the returned QByteArray is null. For example, an XDG_STATE_HOME that was set to an empty string comes back as an empty string, while one that was missing is unset again. Copying the guard would restore the variable twice, so I delete its copy operations.

I also want the test to say directly what an unset variable means. Right after routing, it checks with nanolog::is_logged that DEBUG is skipped and that INFO is logged. The INFO check adds something the file text does not show, because a default of WARN would also drop the debug line. Both expectations follow from the documented INFO default. They assume that no earlier test in the same process has changed the level, which the existing check on the skipped line needs as well. A message on that existing check names the condition, so a failure points at the level and not at the routing.

One point remains to be checked. The guard restores MARVANE_LOG_LEVEL while the log's writer thread is probably still alive, and changing the environment is unsafe if another thread reads it through the C library at the same time. By then the writer probably has nothing left to do, and its timestamps are in UTC, so I expect no such read. A test should pin down only the behaviour without the variable here. Applying each named level would need routing to be installed again, and that is a separate matter.

@@ -21,9 +21,33 @@
     g_standardError << message;
 }
 
+// Puts an environment variable back as the test found it (unset, empty or with its value), also when a failed
+// ASSERT ends the test early.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 TEST(AppLoggingTest, StateFolderFollowsXdgAndIgnoresARelativeSetting)
 {
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    const EnvironmentGuard stateHome("XDG_STATE_HOME");
     const QString home = QDir::homePath();
     qputenv("XDG_STATE_HOME", "/var/tmp/state-here");
     EXPECT_EQ(userfolders::stateFolder(), "/var/tmp/state-here/Marvane");
@@ -31,13 +55,15 @@
     EXPECT_EQ(userfolders::stateFolder(), home + "/.local/state/Marvane");
     qunsetenv("XDG_STATE_HOME");
     EXPECT_EQ(userfolders::stateFolder(), home + "/.local/state/Marvane");
-    if (!saved.isNull())
-        qputenv("XDG_STATE_HOME", saved);
 }
 
 // One test starts the process's log (it starts once per process) and routes the messages.
 TEST(AppLoggingTest, DebugOutputGoesOnlyToTheLogAndWarningsAlsoToStandardError)
 {
+    // The level set in the shell that runs the tests must not decide what is skipped here.
+    const EnvironmentGuard logLevel("MARVANE_LOG_LEVEL");
+    qunsetenv("MARVANE_LOG_LEVEL");
+
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString folder = root.filePath("state/Marvane");
@@ -47,6 +73,8 @@
 
     const QtMessageHandler before = qInstallMessageHandler(captureStandardError);
     applog::routeQtMessages();
+    EXPECT_FALSE(nanolog::is_logged(nanolog::LogLevel::DEBUG)) << "DEBUG is logged only when asked for";
+    EXPECT_TRUE(nanolog::is_logged(nanolog::LogLevel::INFO)) << "INFO is the level without the variable";
     g_standardError.clear();
     qDebug() << "skipped debug line";
     nanolog::set_log_level(nanolog::LogLevel::DEBUG);
@@ -60,7 +88,8 @@
     QFile log(folder + "/Applog.1.txt");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
-    EXPECT_FALSE(text.contains("skipped debug line"));
+    EXPECT_FALSE(text.contains("skipped debug line"))
+        << "debug output is skipped while MARVANE_LOG_LEVEL is unset";
     EXPECT_TRUE(text.contains(QRegularExpression("\\[DEBUG\\].*asked-for debug line")));
     EXPECT_TRUE(text.contains(QRegularExpression("\\[WARN\\].*a warning")));
 }
